The Lorvane file tests open a class scenario whose demand is typed by hand, but they do not save one from the windows. A class scenario that lost its demand on saving, or that overwrote a good file when its demand could not be drawn, would pass unnoticed. Cover that saving: two programs that open the saved file meet the same demand, and a refused save shows an error box and leaves the older file and the windows as they were. Reopened runs should also be compared by the demand of each day, not merely by length.

The class scenario test here writes its own file, with the lines `demand 1 2 3 4` and `demand 4 0 2 6`, and gives it to a program at start-up. That proves that the reading side understands given demand. It says nothing about the writing side, because the bytes come from the test and not from the program.

The program does have a writing side. `SaveClassScenarioFile` promises to draw the demand of every day of the horizon once, so that every run started from the file meets the same demand. It also promises an error box, and no saved file, when the demand cannot be drawn. A teacher relies on both promises, so both deserve a test.

The comparison of a reopened run has a similar gap. After `OpenLorvaneFile`, the saved-run test compares `State(*fresh)` with `played`, and then compares only the `size()` of the two histories. Two histories of 40 days whose individual days met different demand would satisfy the size check. The totals on screen would probably differ in that case, but the failure would not name the demand as the cause.

I therefore want one small helper that reads the demand out of a program's history, one `ShopDemands` per day played. `DemandMet` skips the record of day 0, which the history makes when the scenario is confirmed, before any day has been played. Its first element is therefore the demand of day 1, which is also how the given demand is ordered, so the two can be compared directly.

I considered adding the demand to `State()` instead. That object has the shape of the runner's dump and stands for what a user sees, and the history belongs to neither. A separate helper keeps that meaning intact, and a mismatch prints as a list of days and not as a large JSON object.

For the hand-written file the helper gives a list that starts with {1, 2, 3, 4} and {4, 0, 2, 6}, followed by whatever was drawn for the days beyond. At present the test checks those two days against `kGiven` and then compares the saved run with the runner. With the new lines it also opens `partita.lorvane` in another program and expects the same list, drawn days included, and the same `given_demand()`. A saved run that kept only the given days and drew the rest afresh would fail there.

The new saving test starts a program, selects item 1 of `TipoVendite`, sets `durata` to 10 and saves the class scenario. Item 1 is "variabili", where each demand is drawn from the run's own generator. "fisse" would be a poor choice, because it copies the ceiling every day, and two programs would then agree even if the file held no demand at all.

Two programs then open that file at start-up, one after the other. In each I expect ten given days, because the horizon is 10 and the demand is drawn for every day of it. A file saved as a plain scenario would give a size of 0 and stop at that assertion. The second program's list must equal the first one's, and three clicks on `calcolo` must produce the first three given days.

I play only three of the ten days on purpose. Reaching the horizon by clicks might bring up the box that says the simulation has ended, and that box is not what this test is about. Three days are enough to show that the given demand reaches the day step, while the size check covers the rest of the horizon.

For the refusal I use two scenarios. With `durata` set to "abc" there is no horizon to draw for, and with `venditemax` set to "abc" there is no ceiling to draw up to. In both cases `SaveClassScenarioFile` has to return false and bring up a box. The box's text must not be empty, and its icon must be `QMessageBox::Critical`. I do not pin the wording, because the header promises only that the box says why.

The more harmful failure is the loss of a file that already exists. The refusal test therefore first writes a one-line file at the target path and reads it back after each attempt. Checking only that no file appears would miss a save that truncates its target before it discovers the bad text. `State()` is compared before and after as well, since a failed save should leave the windows alone.

Each case puts the old text back before the next one runs; otherwise the second case would still carry the bad `durata` and could be refused for the wrong reason. Once both texts are restored, the same call to the same path must succeed. That last check shows that the two texts were the cause, and not something about the path or the demand type.

The type `ShopDemands` comes from `demand_source.h`, which already reaches this file through the windows' headers. I include it directly because the test now names the type itself. The comment at the top of the file describes what the tests cover, so it has to mention the class scenario too.

The checks that stand now remain: the history sizes are still compared, and so are the given days. What should be pinned down is the demand itself, in the saved class file, in the days played from it and in a run reopened later. One assumption still has to be checked by running the tests, namely that the refusal uses the same critical icon as the other error boxes for these files.

@@ -1,7 +1,9 @@
 // Lorvane files in the windows (offscreen): a scenario saved and opened again
 // holds the same 41 texts; a run played in the windows, saved, ends in the
 // runner and in a fresh program on the windows' very state; a bad file gets
-// its error box and changes nothing.
+// its error box and changes nothing; a class's scenario hands the demand drawn
+// when it was saved to every program that opens it, and is not saved when that
+// demand cannot be drawn.
 #include "lorvane_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <vector>
 
 #include "cell_catalog.h"
+#include "demand_source.h"
 #include "modal_box.h"
 #include "named_control.h"
 #include "program_windows.h"
@@ -119,6 +122,19 @@
   }
   state["positions"] = positions;
   return state;
+}
+
+// The demand met on each day played so far, day 1 first, as the history keeps it: in the order of
+// the run's given demand, so that the two compare directly.
+std::vector<ShopDemands> DemandMet(ProgramWindows& windows) {
+  std::vector<ShopDemands> met;
+  for (const auto& record : windows.run().history().Days()) {
+    // The record of the confirmed scenario, before any day was played.
+    if (record.day == 0) continue;
+    ShopDemands& demand = met.emplace_back();
+    for (std::size_t k = 0; k < kShopCount; ++k) demand[k] = record.shops[k].demand;
+  }
+  return met;
 }
 
 // The runner's dump at the end of `file`.
@@ -264,6 +280,8 @@
   // State() holds only what is on screen; the number of days in the history is checked on its own,
   // since the windows could look right over a history of another length.
   EXPECT_EQ(fresh->run().history().Days().size(), windows->run().history().Days().size());
+  // Nor does the same length make the same days: each must have met the demand it met before.
+  EXPECT_EQ(DemandMet(*fresh), DemandMet(*windows));
   // The user goes on from there, and boxes show again.
   const Box box = TriggerForBox([&fresh] { Click(*fresh, "calcolo"); });
   EXPECT_EQ(box.text, "Simulazione Terminata");
@@ -443,6 +461,34 @@
   }
 }
 
+TEST_F(LorvaneFilesTest, AClassScenarioSavedHandsTheSameDemandToEveryProgram) {
+  const QString path = Path("classe.lorvane");
+  {
+    const auto teacher = Started([](ProgramWindows&) {});
+    // "variabili" draws from each run's own generator. Under "fisse" two programs would agree even
+    // if the file held no demand.
+    teacher->cells().SetItemIndex(kScenario, "TipoVendite", 1);
+    teacher->cells().SetText(kScenario, "durata", "10");
+    ASSERT_TRUE(SaveClassScenarioFile(*teacher, path));
+  }
+  std::vector<ShopDemands> handed_out;  // to the first program
+  for (const char* program : {"first program", "second program"}) {
+    SCOPED_TRACE(program);
+    const auto windows =
+        Started([](ProgramWindows&) {},
+                [&path](ProgramWindows& w) { OpenLorvaneFileAtStartup(w, path); });
+    EXPECT_EQ(windows->cells().GetText(kScenario, "durata"), "10");
+    EXPECT_EQ(windows->cells().GetItemIndex(kScenario, "TipoVendite"), 1);
+    const std::vector<ShopDemands> given = windows->run().given_demand();
+    ASSERT_EQ(given.size(), 10u) << "a demand for every day of the horizon";
+    if (handed_out.empty()) handed_out = given;
+    EXPECT_EQ(given, handed_out);
+    // The days played meet what was handed out. Three stay clear of the horizon.
+    for (int day = 0; day < 3; ++day) Click(*windows, "calcolo");
+    EXPECT_EQ(DemandMet(*windows), std::vector<ShopDemands>(given.begin(), given.begin() + 3));
+  }
+}
+
 TEST_F(LorvaneFilesTest, AClassScenarioNamedAtStartUpHandsOutItsDemandThere) {
   const QString scenario = Write(Path("classe.lorvane"),
                                  "select Dati TipoVendite 1\nset Dati durata 10\n"
@@ -465,6 +511,12 @@
     }
   }
   ExpectTheSavedRunPlaysToTheWindowsState(*windows, Path("partita.lorvane"));
+  // Opened again, the run meets the same demand on the given days and on those drawn after them,
+  // and still holds what it was given.
+  const auto reopened = Started([](ProgramWindows&) {});
+  OpenLorvaneFile(*reopened, Path("partita.lorvane"));
+  EXPECT_EQ(DemandMet(*reopened), DemandMet(*windows));
+  EXPECT_EQ(reopened->run().given_demand(), windows->run().given_demand());
 }
 
 TEST_F(LorvaneFilesTest, ARunFileThatWouldNeverEndIsStoppedFromItsProgressBox) {
@@ -501,6 +553,39 @@
   }
 }
 
+TEST_F(LorvaneFilesTest, AClassScenarioWhoseDemandCannotBeDrawnIsNotSaved) {
+  static const struct {
+    const char* cell;
+    const char* text;
+  } kCases[] = {
+      {"durata", "abc"},      // no horizon to draw for
+      {"venditemax", "abc"},  // no ceiling to draw up to
+  };
+  const auto windows = Started([](ProgramWindows&) {});
+  windows->cells().SetItemIndex(kScenario, "TipoVendite", 1);
+  // A file already there must survive the refusal, so the refusal has to come before any writing.
+  const QByteArray older = "# the file of an earlier class\n";
+  const QString path = Write(Path("classe.lorvane"), older);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cell);
+    const std::string good(windows->cells().GetText(kScenario, c.cell));
+    windows->cells().SetText(kScenario, c.cell, c.text);
+    const QJsonObject before = State(*windows);
+    bool saved = true;
+    const Box box = TriggerForBox([&] { saved = SaveClassScenarioFile(*windows, path); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(State(*windows), before);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), older);
+    windows->cells().SetText(kScenario, c.cell, good);
+  }
+  // With both texts back the same call saves: they alone were the reason.
+  EXPECT_TRUE(SaveClassScenarioFile(*windows, path));
+}
+
 TEST_F(LorvaneFilesTest, OddRunFilesOpenAndSayOnceWhatWentWrong) {
   static const struct {
     const char* title;
